A dialog's window takes its size from its kind and the menu scale, whatever the size of the display. At a large menu scale or in a small application window it can be larger than the display. It then opens with its edges outside the visible area, and there is no scrollbar to bring the hidden part of the body into view, so buttons may be out of reach.

A dialog that is larger than the display should open within it, and scrollbars should reach whatever does not fit. Dialogs that already fit must keep their present size, position and look.

`DialogQueue::draw` asks the top dialog for its size and hands the answer straight to `SetNextWindowSize`. `Dialog::size` receives the display as its second argument, but the default version leaves that parameter unnamed and returns `DialogBaseSize(kind_) * scale`. Nothing between those two points compares the result with `DisplaySize`, so a large scale or a small window produces a dialog that is bigger than the screen it is drawn on.

The centring code then spreads the excess over both sides. Take a dialog with the `Settings` base size of 550 × 455, at scale 2 on a 1366 × 768 display. It asks for 1100 × 910 and is placed at (133, -71), so 71 pixels lie above the display and 71 below it. The title bar sits in the upper part, and a non-modal dialog has its close button there.

Scrolling does not help today either. `c_modalFlags` contains `ImGuiWindowFlags_NoScrollbar`, and the window really is 910 pixels tall as far as ImGui is concerned. A body that fits into 910 pixels therefore has nothing to scroll, even though part of it is off the screen. The window itself has to become smaller before ImGui can offer the rest through a scrollbar, so the size and the flags have to change together.

I could make `Dialog::size` respect its display argument, but it is virtual, and every dialog that overrides it would need the same care. It also returns only a size, so it cannot say that scrollbars are now needed. `draw` is the one place that every dialog passes through, and it has the display, the size and the flags at hand. `DialogBaseSize` is documented as the size at menu scale 1, so it should keep returning plain numbers.

Lowering the scale for an oversized dialog is another option. The bodies probably take their own scale from elsewhere, though, so a smaller window would not shrink their widgets. It would also undo the menu scale that the user chose, so I prefer to keep the scale and scroll.

The fitting goes into a helper, `FitToDisplay`, which returns the size, the window flags and whether anything was cut. If both axes fit, it returns the requested size with `c_modalFlags` untouched. The comparison is a strict "greater than", and I deliberately leave no margin around the window: a dialog whose `size` returns exactly the display's dimensions must stay as it is, and a margin would shrink it. At scale 1 on 1920 × 1080, the 550 × 455 dialog still opens at (685, 312.5) without a scrollbar.

A scrollbar takes its thickness from the inside of the window. If I cut only the height, the body would also lose width to the vertical bar, and a row that just fitted could overflow. The helper therefore adds the scrollbar's thickness to the other axis before it limits that axis. With a `ScrollbarSize` of 14, the example becomes 1114 × 768 at (126, 0), and the body keeps its width beside the bar.

That extra thickness may not fit either. On a display of 1105 × 768, the 1100 pixels of width fit but 1114 do not, so the width becomes 1105 and `ImGuiWindowFlags_HorizontalScrollbar` is set as well. On a tall, narrow display of 800 × 1000, the width is cut to 800 and the height grows from 910 to 924, which leaves room for the horizontal bar. The existing centring then places that window at (0, 38).

A minimised window may report a display of zero size. Cutting to that would pass 0 to `SetNextWindowSize`, which ImGui takes as a request to fit the axis to its content. `Exceeds` therefore returns false when the available length is not positive, and such a frame gets the requested size, as it does now.

ImGui remembers a window's scroll position under its title, so an oversized dialog that was scrolled down and closed could open again halfway down. When a cut dialog appears, I set both scroll positions to 0 before its body is drawn; ImGui applies this on the next frame. A body that scrolls to an item of its own still wins, because its request comes later. I restrict the reset to cut dialogs so that the others behave as before. A cut dialog that returns from under another also starts at the top, which matches it being centred again.

The size is worked out on every frame, so an open dialog shrinks and grows with the display. Its position is still set only while `centred_` is false. `Dialog` has `recentre()` for a new screen of another size, and the shell probably calls it when the window is resized, so I leave that division alone. What still has to be checked is any body that anchors its buttons to the bottom of the window: in a shorter window they could come to lie over content that now scrolls.

A test can open a small dialog class in an ImGui context with a chosen `DisplaySize` and read the window's size and position from inside its `draw()`. It should pin down four cases: a dialog that fits, one exactly as large as the display, one that is too tall, and one that is too wide. The first two must keep their requested size, while the others must stay within the display and start at 0 on the axis that was cut. The expected thickness should come from `ImGui::GetStyle().ScrollbarSize` and not from a fixed 14, since the application may scale its style. It is worth running both the modal and the non-modal form, because each passes the flags to a different ImGui call.

@@ -1,9 +1,9 @@
 /*
  * Sizes dialogs by kind and runs the queue that shows one dialog at a time. The queue owns each
  * dialog through a unique_ptr, and top() is the newest one not yet closed, so closing only marks a
- * dialog. draw() opens the top dialog's window, hands it the frame's input and makes it current_
- * while its draw() runs, then erases every closed dialog. revision_ changes on each push, close
- * and erasure.
+ * dialog. draw() opens the top dialog's window, cut to the display and scrollable when it is
+ * larger than that, hands it the frame's input and makes it current_ while its draw() runs, then
+ * erases every closed dialog. revision_ changes on each push, close and erasure.
  */
 #include "app/kit/Dialog.hpp"
 
@@ -17,12 +17,54 @@
 
 namespace {
 // One flag set for popups and plain windows: fixed size, no scrollbar or collapse, and nothing
-// saved to ImGui's settings file.
+// saved to ImGui's settings file. FitToDisplay allows scrollbars for a window it cuts.
 constexpr ImGuiWindowFlags c_modalFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+// How a dialog's window is shown on the display.
+struct WindowFit {
+    sf::Vector2f size;
+    ImGuiWindowFlags flags = c_modalFlags;
+    // Whether the dialog asked for more than the display has, on either axis.
+    bool cut = false;
+};
+
+// Whether a window of length `wanted` is too long for `available`. A minimised window may report a
+// display of no size; nothing is cut to that, as ImGui takes a size of 0 as "fit the content".
+bool Exceeds(float wanted, float available) {
+    return available > 0 && wanted > available;
+}
+
+// The size and flags for a dialog that asks for `wanted` pixels. One that fits, even exactly, gets
+// what it asks for; a larger one is cut to the display and scrolls.
+WindowFit FitToDisplay(sf::Vector2f wanted, sf::Vector2f display, float scrollbar) {
+    WindowFit fit;
+    fit.size = wanted;
+    const bool tooWide = Exceeds(wanted.x, display.x);
+    const bool tooTall = Exceeds(wanted.y, display.y);
+    if (!tooWide && !tooTall)
+        return fit;
+    fit.cut = true;
+    fit.flags &= ~ImGuiWindowFlags_NoScrollbar;
+    // A scrollbar takes its thickness from the inside of the window, so the other axis grows by
+    // that much: 1100 × 910 on 1366 × 768 with a bar of 14 becomes 1114 × 768.
+    if (tooTall)
+        fit.size.x += scrollbar;
+    if (tooWide)
+        fit.size.y += scrollbar;
+    // Compared again, as the added thickness may be what no longer fits.
+    if (Exceeds(fit.size.x, display.x)) {
+        fit.size.x = display.x;
+        fit.flags |= ImGuiWindowFlags_HorizontalScrollbar;
+    }
+    if (Exceeds(fit.size.y, display.y))
+        fit.size.y = display.y;
+    return fit;
+}
 } // namespace
 
-// Kinds that share a case share a size; any kind not listed gets 400 × 200.
+// Kinds that share a case share a size; any kind not listed gets 400 × 200. The display plays no
+// part here.
 sf::Vector2f DialogBaseSize(PopUpState kind) {
     switch (kind) {
     case Settings: return {550, 455};
@@ -61,6 +103,7 @@
 }
 
 sf::Vector2f Dialog::size(float scale, sf::Vector2f) const {
+    // This may be larger than the display; DialogQueue::draw cuts the window to it.
     return DialogBaseSize(kind_) * scale;
 }
 
@@ -149,7 +192,10 @@
         ImGui::OpenPopup(title.c_str());
     // Sized and centred before it begins, so its first frame is already in place.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const sf::Vector2f size = dialog->size(scale, {display.x, display.y});
+    // Fitted on every frame, so the size follows a display that shrinks or grows meanwhile.
+    const WindowFit fit = FitToDisplay(dialog->size(scale, {display.x, display.y}), {display.x, display.y},
+                                       ImGui::GetStyle().ScrollbarSize);
+    const sf::Vector2f size = fit.size;
     ImGui::SetNextWindowSize({size.x, size.y});
     if (!dialog->centred_) {
         // Centred once: a 530 × 150 dialog at scale 1 on a 1920 × 1080 display goes to (695, 465);
@@ -161,13 +207,19 @@
     dialog->centred_ = true;
     bool open = true;
     // Passing &open gives a non-modal window a close button in its title bar.
-    if (dialog->modal() ? !ImGui::BeginPopupModal(title.c_str(), nullptr, c_modalFlags)
-                        : !ImGui::Begin(title.c_str(), &open, c_modalFlags)) {
+    if (dialog->modal() ? !ImGui::BeginPopupModal(title.c_str(), nullptr, fit.flags)
+                        : !ImGui::Begin(title.c_str(), &open, fit.flags)) {
         // ImGui needs End after every Begin even when Begin returns false, while EndPopup follows
         // only a successful BeginPopupModal.
         if (!dialog->modal())
             ImGui::End();
         return;
+    }
+    // ImGui keeps the scroll position under the title, so a cut dialog would reopen where the last
+    // one of its kind was left. Set before the body draws, which may still scroll elsewhere.
+    if (fit.cut && ImGui::IsWindowAppearing()) {
+        ImGui::SetScrollX(0);
+        ImGui::SetScrollY(0);
     }
     // Dialogs pushed meanwhile live in their own allocations: `dialog` stays valid.
     dialog->drawing_ = true;
